When the navigation cube is turned so that one of its faces is almost edge-on, that face is only a few pixels wide, yet it can still be hovered and clicked. Someone aiming at the edge of the large face beside it easily hits this sliver, and the view swings to look straight at the side face. Hovering or clicking such a sliver should pick the edge or corner on its near side instead, as already happens when the face is exactly edge-on. Faces that are clearly in view should be picked as before, and clicks beside the cube should still miss.

The weakness is in how a pixel becomes a part of the cube. `hitCube` casts a ray into a cube of half side 1 and returns only the point where the ray enters. `partAt` then compares each coordinate of that point with `cubeMiddle` and gets -1, 0 or 1 per axis. Neither step asks how large the face that was hit looks on the screen, so a face seen two pixels wide counts as much as one seen square-on.

Take a view that is almost from the front, where the ray direction in the cube's axes is about (-0.1, 0.995, 0). The front face at y = -1 is nearly square to the viewer, and the face at x = 1 is visible as a sliver beside it. A pixel on that sliver may enter the cube at (1, 0, 0.2). `cubeMiddle` is 0.66, so the present thresholds give (1, 0, 0), the whole right face. A click there asks for a view along -x, close to a quarter turn away.

If the pixel is a little further inwards, the ray enters the front face near its right rim, at about (0.99, -1, 0.2), and the part is (1, -1, 0). This is the edge between front and right, and it is what somebody aiming at the rim expects. When the view is exactly from the front, the ray has no component along x, so the loop skips that axis and the right face cannot be hit at all. The sliver therefore offers a target that is absent at zero tilt and barely visible just beyond it.

I want the sliver to act as an extension of the edge next to it. The cleanest way is to correct the hit point before it is reduced to a part, because the thresholds then stay the single rule that decides between face, edge and corner. For that I need to know which face the ray entered, so `hitCube` has to report the axis of that face along with the point.

The simplest alternative is to ignore nearly parallel axes in the slab test, by raising the 1e-12 limit in `hitCube`. That does not work, because the ray starts at z 4 in camera coordinates. With a tilt of 0.1, the x coordinate at the start differs by about 0.4 from the x coordinate near the cube's middle, so comparing `origin` with the slab would reject or accept the wrong pixels. Returning no part for a sliver is no better: it would leave a dead strip on the drawn cube, and a click there would no longer count as a click on the cube.

Instead I move the point within the face it lies on, towards the viewer, until it reaches the rim. This has a useful geometric property. The move is the direction to the viewer without its component along the face's normal, so on the screen the point shifts only along the projected normal. The shift is the length of the move times the small facing value. In the first example the point moves by 1, which is about 0.1 half sides on the screen.

With the new lines, the first example runs as follows. The direction to the viewer is (0.1, -0.995, 0), and its x component is set to zero because the x face is edge-on. The z component is zero and is skipped, so the rim at y = -1 is the nearest one. The point becomes (1, -1, 0.2) and the part becomes (1, -1, 0). This is the same part that the neighbouring pixels on the front face give, so the highlight no longer flips at the boundary.

Two faces can be edge-on at once, for example when the view is slightly to the right of and slightly above the front. With a direction of about (-0.1, 0.99, -0.1), a ray may enter at (1, 0.5, 0.9), which today gives (1, 0, 1), the edge that runs away from the viewer. Moving within the x face reaches z = 1 first, at (1, -0.49, 1). The top face is edge-on as well, so one move is not enough. The move therefore repeats from the rim it has reached, now along y only, and ends at (1, -1, 1), the near corner.

The repetition has to end, and it does. Each round sets one component of the direction to zero, and it continues only while the face reached is edge-on too. A direction of length 1 cannot have all three components below 0.12, so at least one axis is never treated as edge-on. That axis also keeps the distance to the nearest rim finite in every round.

Rounding needs some care. A point on an edge may have a coordinate a hair beyond 1, and dividing that tiny excess by a tiny direction component could give a sizeable negative distance. That would throw the point back across the cube. I clamp the distance at zero, so such a point stays where it is and the next round continues from there. When two faces are entered at the same distance, either axis is acceptable, because the point already lies on their common edge.

For the limit I take 0.12 as the normal's component towards the viewer, which is a tilt of roughly 7 degrees. The cube's side is 112 times 0.46, about 52 units of the design, so an edge-on face is at most about 6 units wide, and its middle part is narrower still. The limit is an angle rather than a number of pixels, so the same view picks the same parts at every content scale. The views that look straight from a face, an edge or a corner have components of 0, about 0.58, about 0.71 or 1, so none of them has a face that falls between zero and the limit.

The correction never turns a hit into a miss or a miss into a hit, because it runs only after the ray has met the cube. This matters for `SceneView`, which uses whether `partAt` has a value to decide if the mouse is over the cube, and which passes hovers and clicks to the same object. Since the rule sits in `partAt`, I expect the highlight and the resulting turn to agree, as both probably go through it.

To keep the pieces readable, I separate building the ray from intersecting it, since the correction needs the ray's direction too. `Ray` from the camera's header already holds an origin and a unit direction, so it fits without a new type. The present comment says that `place` runs from -1 to 1 over the area, but `partAt` divides by `cubeHalfSide`, so 1 is the cube's half side. I state that correctly on the function that now takes `place`.

A test should set a camera a few degrees off the front view and check that a pixel on the sliver gives the near edge, and that one near the sliver's upper end gives the near corner. A second camera, tilted clearly beyond the limit, should still give the side face itself. It is also worth pinning a view tilted about two axes, because only that reaches the second round, and a pixel just outside the silhouette, which must still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws a small navigation cube in the top right corner of the view and turns clicks on it into
  * camera turns. A pixel is mapped to a point on the square, cast as a ray along the camera's view
- * into a cube of half side 1, and the hit is reduced to a face, edge or corner given as -1, 0 or 1
- * per axis. `rotationFor` turns that part into a view looking at the cube's center, which `click`
+ * into a cube of half side 1. A hit on a face that is seen edge-on is moved to the rim of that face
+ * nearest the viewer, as nobody can aim at such a sliver. The point is then reduced to a face, edge
+ * or corner given as -1, 0 or 1 per axis.
+ * `rotationFor` turns that part into a view looking at the cube's center, which `click`
  * hands to the controller to animate. The graphics are built lazily and rebuilt when the label
  * size or the labels change.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace VX
@@ -28,16 +31,33 @@
 /// A label is drawn larger than it is seen, so that it stays clear when the face turns away.
 constexpr float labelResolution = 0.75F;
 
-/// Where the ray that looks along -z of the camera through `place` (-1 to 1 over the area) meets the cube of half side
-/// 1, in the cube's coordinates.
-std::optional<Vector3d> hitCube(const Vector2d& place, const Camera& camera)
+/// A face whose unit normal has a smaller component than this towards the viewer is seen edge-on: it is then at most
+/// about 6 units of the design wide, too narrow to aim at.
+constexpr double edgeOnFacing = 0.12;
+
+/// The ray that looks along -z of the camera through `place`, in the cube's coordinates.
+/// @param place  from the middle of the cube, in units of its half side
+Ray rayIntoCube(const Vector2d& place, const Camera& camera)
 {
     // The transpose inverts the rotation, carrying camera directions into the cube's axes;
-    // starting at z 4 puts the ray outside the cube, whose farthest point is sqrt(3) away, and
-    // `leave` 8 bounds the segment.
+    // starting at z 4 puts the ray outside the cube, whose farthest point is sqrt(3) away.
     const Eigen::Matrix3d toCube = camera.rotation().toRotationMatrix().transpose();
-    const Vector3d origin = toCube * Vector3d(place.x(), place.y(), 4);
-    const Vector3d direction = toCube * Vector3d(0, 0, -1);
+    return {toCube * Vector3d(place.x(), place.y(), 4), toCube * Vector3d(0, 0, -1)};
+}
+
+/// Where a ray enters the cube.
+struct CubeHit
+{
+    Vector3d point;
+    int axis = 0; ///< the one that the face is perpendicular to
+};
+
+/// Where `ray`, which starts outside, enters the cube of half side 1; nothing when it misses.
+std::optional<CubeHit> hitCube(const Ray& ray)
+{
+    const auto& [origin, direction] = ray;
+    int enterAxis = 0;
+    // `leave` 8 bounds the segment, well behind the cube.
     double enter = 0;
     double leave = 8;
     for (int axis = 0; axis < 3; ++axis)
@@ -52,11 +72,60 @@
         const double a = (-1 - origin[axis]) / direction[axis];
         const double b = (1 - origin[axis]) / direction[axis];
         // Slab test: the latest entry and earliest exit over the three axes; the ray hits when
-        // entry comes no later than exit.
-        enter = std::max(enter, std::min(a, b));
+        // entry comes no later than exit. The axis of the latest entry is that of the face hit.
+        if (std::min(a, b) > enter)
+        {
+            enter = std::min(a, b);
+            enterAxis = axis;
+        }
         leave = std::min(leave, std::max(a, b));
     }
-    return enter <= leave ? std::optional<Vector3d>(origin + enter * direction) : std::nullopt;
+    if (enter > leave)
+        return {};
+    return CubeHit{origin + enter * direction, enterAxis};
+}
+
+/// The point of `hit`, but moved to the near rim of a face that is seen edge-on, so that the edge or corner there is
+/// picked and not the face.
+/// @param direction  of looking, of length 1, in the cube's coordinates
+Vector3d awayFromEdgeOnFaces(const CubeHit& hit, const Vector3d& direction)
+{
+    Vector3d point = hit.point;
+    Vector3d towardsViewer = -direction;
+    int axis = hit.axis;
+    // The rim may belong to a second face seen edge-on, along which the point then moves on. The
+    // third face is never edge-on, as the direction has length 1, so the loop ends there.
+    while (std::abs(direction[axis]) < edgeOnFacing)
+    {
+        // Without this component the point stays in the face, and on the screen it moves only a
+        // little, across the sliver.
+        towardsViewer[axis] = 0;
+        double way = std::numeric_limits<double>::infinity();
+        for (int other = 0; other < 3; ++other)
+        {
+            if (towardsViewer[other] == 0)
+                continue;
+            const double rim = towardsViewer[other] > 0 ? 1 : -1;
+            // Rounding may have put the point just beyond the rim; it must not move back then.
+            const double toRim = std::max(0.0, (rim - point[other]) / towardsViewer[other]);
+            if (toRim < way)
+            {
+                way = toRim;
+                axis = other;
+            }
+        }
+        point += way * towardsViewer;
+    }
+    return point;
+}
+
+/// The face, edge or corner that a point on the surface of the cube belongs to.
+Eigen::Vector3i partHolding(const Vector3d& point)
+{
+    Eigen::Vector3i part;
+    for (int axis = 0; axis < 3; ++axis)
+        part[axis] = point[axis] > cubeMiddle ? 1 : point[axis] < -cubeMiddle ? -1 : 0;
+    return part;
 }
 
 CornerControllerObject::Labels translatedLabels()
@@ -147,13 +216,11 @@
     // `hitCube`'s unit cube.
     const Vector2d place((pixel.x() - square.x - half) / (half * cubeHalfSide),
                          (square.y + half - pixel.y()) / (half * cubeHalfSide));
-    const auto hit = hitCube(place, camera);
+    const Ray ray = rayIntoCube(place, camera);
+    const auto hit = hitCube(ray);
     if (!hit)
         return {};
-    Eigen::Vector3i part;
-    for (int axis = 0; axis < 3; ++axis)
-        part[axis] = (*hit)[axis] > cubeMiddle ? 1 : (*hit)[axis] < -cubeMiddle ? -1 : 0;
-    return part;
+    return partHolding(awayFromEdgeOnFaces(*hit, ray.direction));
 }
 
 Eigen::Quaterniond CornerControllerObject::rotationFor(const Eigen::Vector3i& part, const Camera& camera)
